The login menu's Chat Log button always opens the client's built-in chat log window. `ClientHooks` has an `openChatLog` slot meant for the menus, but the button ignores it. A program that puts its own chat log window in that slot therefore still gets the built-in one from the login screens. The button should open whatever the slot provides and fall back to the built-in window when the slot is empty. The menu should still close afterwards. The Map Editor button, which already follows its own slot, should keep behaving as it does now.

`OnChatLog` calls `GetChatLogMonitor(GetManager())->Open()` and then `CloseMenu()`. It never consults `ClientHooks`, although that table has an `openChatLog` slot documented as the chat log window for the menus. `OnMapEditor`, the next handler, does read its slot from `ClientHooks::Process()` and calls it when it is set. So two neighbouring buttons, each with a slot in the same table, treat the table differently. For the chat log, that means a replacement never takes effect from this menu.

Suppose the program assigns `openChatLog` a function that opens its own window. Today a click on Chat Log opens the window of the chat log monitor, the assigned function is not called, and the menu closes. With the change, the function is called once with the menu's `GuiManager`, the handler does not touch the monitor, and the menu closes as before. If `openChatLog` is empty instead, the present code opens the monitor's window. The new code does the same, because the lookup answers false and the handler falls back to the monitor.

The fallback is a deliberate choice. The table says that its chat log slot is filled from the start, so I could call the slot and do nothing when it is empty, as the map editor handler does. But a program or a test may replace the whole table and leave that slot empty, and today's button still opens the chat log in that case. The built-in window belongs to the client and is reachable from here, so an empty slot gives no reason to turn the button into one that only closes the menu. The map editor differs because this handler has no window of its own to offer in its place.

Both handlers now need the same step: read a slot, call it if it is filled, and know whether that happened. I put this step in a file-local function, `OpenThroughHook`, which takes a pointer to a `ClientHooks` member and the manager. A pointer to member keeps the access to `ClientHooks::Process()` in one place, and each call names its slot at the call site. I could repeat the `if` with an initialiser in `OnChatLog` and add an `else` branch, but that would be a second copy of the same lookup. A new member function of the form would mean changing the class declaration for something that needs none of the form's state.

The order inside the handlers has to stay: open first, then close. The manager is reached through `m_form`, so `OnChatLog` fetches it once before anything opens and uses the same pointer for the slot and for the fallback. If the assigned function throws, the exception leaves the handler before `CloseMenu()` and the menu stays open. The same already happens when the monitor's `Open()` throws, so I see no need for special handling.

For the map editor the outcome does not change. A filled slot is called with the manager, and an empty one leads straight to `CloseMenu()`. The one small difference is that `GetManager()` is now evaluated even when the slot is empty, because it is passed as an argument. It only asks the form for its manager, so this should have no effect on an open menu. `OnMapEditor` ignores the returned bool, and its comment now says why.

The comment at the top of the file describes the pattern of the handlers, so it should also say which two buttons go through the table. The slot type is spelled with `std::function`, so I include `<functional>` directly instead of relying on the `ClientHooks` header to bring it in.

A test should assign `openChatLog` a function that records its argument, click Chat Log, and check that it ran once with the right manager, that the chat log monitor has no window and that the menu is closed. A second case should empty the slot and expect the built-in window. Both should restore the slot afterwards, because the table belongs to the whole process. The existing chat log display test expects the built-in window to be open and the menu to be closed. It should still hold, since the slot's default function probably opens that same monitor, which is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Builds the login menu and connects its buttons to the windows they open. The handlers share one
  * pattern: open the target first, then close the menu. That order matters because the manager, the
- * parent element and the form itself are all reached through m_form. The monitor creates the menu
- * and is looked up by window name.
+ * parent element and the form itself are all reached through m_form. The chat log and the map
+ * editor go through their slots in ClientHooks, so the program can put its own windows behind
+ * those two buttons; the other targets are opened directly. The monitor creates the menu and is
+ * looked up by window name.
  */
 #include "LoginMenuForm.h"
 
@@ -18,8 +20,29 @@
 #include "gui/controls/Button.h"
 #include "gui/controls/Form.h"
 
+#include <functional>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// A slot of the hook table that opens a window or tool for a GUI manager.
+using OpenSlot = std::function<void(GuiManager*)> ClientHooks::*;
+
+// Calls what the program has put in the slot. False when the slot is empty and nothing was
+// called, so that the handler can choose a substitute.
+bool OpenThroughHook(OpenSlot slot, GuiManager* manager)
+{
+    const auto& open = ClientHooks::Process().*slot;
+    if (!open)
+        return false;
+    open(manager);
+    return true;
+}
+
+} // namespace
 
 LoginMenuForm::LoginMenuForm(const ElementKeyMap& keys, Form*& form) : WindowController(keys)
 {
@@ -58,15 +81,19 @@
 
 void LoginMenuForm::OnChatLog()
 {
-    GetChatLogMonitor(GetManager())->Open();
+    GuiManager* const manager = GetManager();
+    // The program's own chat log comes first. The built-in window is always part of the client, so
+    // an empty slot falls back to it.
+    if (!OpenThroughHook(&ClientHooks::openChatLog, manager))
+        GetChatLogMonitor(manager)->Open();
     CloseMenu();
 }
 
 void LoginMenuForm::OnMapEditor()
 {
-    // The hook may be unset, in which case the button only closes the menu.
-    if (const auto& open = ClientHooks::Process().openMapEditor)
-        open(GetManager());
+    // The hook may be unset. There is no substitute for the editor here, so the result is ignored
+    // and the button then only closes the menu.
+    OpenThroughHook(&ClientHooks::openMapEditor, GetManager());
     CloseMenu();
 }
 
